When the backup, restore and firmware transfer tests fail, they often hide the cause. If an image cannot be signed, the tests carry on with an empty one, and two refused-image cases can crash instead of reporting it. A changed var/config is reported without saying what changed, a wrong dev/mtd2 prints two whole images, and the failed-transfer password check omits the device log. Failures should name the missing key or image, skip a command whose served file could not be made, and show briefly where stored bytes differ. What the tests demand of the device must stay the same.

These tests compare what the device prints and stores with exact expectations, so their value depends on what they say when something is wrong. At present several failures say too little, say far too much, or surface somewhere other than their cause. I want to fix that without changing what is demanded of the device.

The first problem is in signed_image. It reads the vendor key and reports a missing one with "mkroot made no vendor key", but that message does not give the path it tried. If the key is present and lx::make_image returns nothing, value_or("") turns that into an empty string and no failure is recorded at all. The caller then serves an empty image, and the first complaint is about the device's output, although the device did nothing wrong.

The comment in signed_image says that an empty string lets the caller fail on its own expectations instead of crashing. That is not true of the "payload altered" case. It takes the string from good and flips a bit at s.size() - 100. With an empty string the subtraction wraps around to an enormous index, and the write is undefined behaviour. The process may die there, taking the remaining tests and the recorded failure text with it.

The other_key lambda has a similar weakness. It dereferences the result of lx::generate_key without looking at it, so a null key is dereferenced. It also calls value() on the result of make_image, which throws std::bad_optional_access when signing fails. That exception says nothing about the product, the version or the payload involved.

I put the signing into one helper, image_signed_by, which takes the key and a description of where the key came from. It records a failure when there is no key, and another when make_image gives nothing, naming the product, the version and the payload size. Both signed_image and other_key go through it. signed_image passes the key's path as the source, and other_key passes the name of the generating function.

The helper still returns an empty string on failure. An ASSERT inside it is not possible, because gtest's fatal assertions need a function returning void. Throwing would be an alternative, but it would end the whole test at the first bad case, and the loops are written so that each case reports for itself. An empty string works as a signal because none of these cases means to serve an empty file.

The callers therefore have to act on that signal. In the two firmware loops an empty image now records that there was nothing to serve and moves on to the next case. In the terminal test there is only one image, so ASSERT_FALSE stops the test before the shell starts. Otherwise it would sit waiting for an installation message that an empty image cannot produce. The altered case only touches a byte when the string has at least 100 of them, so an empty result reaches the loop's check intact.

For a concrete example, suppose signing fails in the altered case. Under the present lines s.size() is 0, and the index is 0 minus 100 in std::size_t, which on a 64-bit system is 18446744073709551516. Under the new lines the guard is false, the lambda returns the empty string, and the loop reports that there is no image.bin to serve. The failure recorded by image_signed_by stands just before it and gives the reason.

The configuration cases deserve the same treatment. The file served as b.cfg is mostly derived from d.saved(), and one case reads it from another root. TempRoot::read probably returns an empty string for a file it cannot open, so an unreadable configuration would be served as an empty b.cfg and the restore would be blamed. No case there intends an empty file either, so the loop reports the problem and continues.

The second group of problems concerns comparisons. EXPECT_TRUE(d.saved() == before) prints only that the expression is false and that var/config changed. It does not say whether the file was emptied, cut short or altered in one value. At the other extreme, EXPECT_EQ on dev/mtd2 prints both operands in full, and the image there carries a payload of 100000 bytes. The useful part of such a report is lost in escaped binary data.

A single predicate, same_bytes, serves both places. It returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation and the checks keep the usual form. It gives the offset of the first difference, both sizes, and at most 48 bytes of each side, starting up to 16 bytes before the difference. I considered switching the configuration check to EXPECT_EQ, but that prints the whole file twice, which is the drawback the image check already has.

As an example, let the stored file be "name Kept\n", which is 10 bytes, where "name Kept\nrate 5\n", which is 17 bytes, was expected. The present configuration check says just that var/config changed. The new one says that the first difference is at byte 10 and shows both texts from byte 0 with their sizes, so it is plain that the last line is missing. The loop in same_bytes stops at the end of the shorter string, so the start of each excerpt is never past the end of either string, and substr cannot throw.

Two smaller messages belong to the same purpose. In the failed-transfer loop the check that the password stays out of the log does not print the log, so I add d.log() to it. In the refused-image loop, a dev/mtd2 that should not exist is now reported with its size. That hints at whether a whole image or only part of one was written.

No expected text, value or condition on the device is loosened: equality is still exact byte equality, and each command is still run whenever its input could be made. I need no additional test for the helpers, since the existing cases exercise their success paths. The failure paths can be checked by hand, by temporarily passing a null key to image_signed_by and by comparing against a shortened string. That should confirm that the case names itself through SCOPED_TRACE and that the later cases still run.

@@ -40,19 +40,54 @@
     return hay.find(needle) != std::string::npos;
 }
 
+// Whether two files hold the same bytes. EXPECT_EQ would print both of them whole, which for an
+// image is thousands of escaped bytes; this gives their sizes and a short stretch of each around
+// the first difference.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Up to 16 bytes before the difference show where in the file it lies.
+    const std::size_t from = at > 16 ? at - 16 : 0;
+    const auto excerpt = [from](const std::string& s) {
+        return std::to_string(s.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+               ::testing::PrintToString(s.substr(from, 48));
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  actual:   " << excerpt(actual)
+                                         << "\n  expected: " << excerpt(expected);
+}
+
+// An image signed with `key`; `source` says where the key came from. A missing key or a failed
+// make_image is recorded as a failure and yields an empty string, which the caller must not serve.
+std::string image_signed_by(const lx::Pkey& key, const std::string& source, const std::string& product,
+                            const std::string& version, const std::string& payload)
+{
+    // ADD_FAILURE rather than ASSERT, because gtest's ASSERT macros can only be used in functions
+    // returning void.
+    if (!key) {
+        ADD_FAILURE() << "no key to sign the image " << product << " " << version << ": " << source << " gave none";
+        return "";
+    }
+    const auto image = lx::make_image(product, version, payload, *key);
+    if (!image)
+        ADD_FAILURE() << "lx::make_image made no image for product \"" << product << "\", version \"" << version
+                      << "\" and a payload of " << payload.size() << " bytes";
+    return image.value_or("");
+}
+
 // Images signed with this device's vendor key, kept beside its root.
 std::string signed_image(const Device& d, const std::string& product, const std::string& version,
                          const std::string& payload)
 {
     // The path is the root path with ".vendor-key.pem" appended directly, with no slash, so the
     // key file sits beside the root directory rather than inside it.
-    const lx::Pkey key = lx::read_private_key(d.root().path() + ".vendor-key.pem");
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
-    // returning void.
-    EXPECT_TRUE(key) << "mkroot made no vendor key";
-    // A missing key or a failed make_image yields an empty string, so the caller serves an empty
-    // image and fails on its own expectations instead of crashing.
-    return key ? lx::make_image(product, version, payload, *key).value_or("") : "";
+    const std::string path = d.root().path() + ".vendor-key.pem";
+    return image_signed_by(lx::read_private_key(path), path, product, version, payload);
 }
 
 }  // namespace
@@ -168,8 +203,16 @@
         // Removes the previous case's b.cfg, so a case with no served file really meets a missing
         // file.
         std::filesystem::remove(served.path() + "/b.cfg");
-        if (c.served)
-            served.write("b.cfg", c.served(d));
+        if (c.served) {
+            const std::string file = c.served(d);
+            // No case serves an empty file on purpose, so the configuration it is made from could
+            // not be read.
+            if (file.empty()) {
+                ADD_FAILURE() << "no b.cfg to serve, so the command was not run";
+                continue;
+            }
+            served.write("b.cfg", file);
+        }
         const std::string before = d.saved();
         const std::string out = d.run(c.line + "\n");
         if (c.starts) {
@@ -183,9 +226,9 @@
         EXPECT_EQ(d.get(kApName), "Kept-AP");
         // The stored file must be byte-identical to its state before the command, whatever way the
         // command failed.
-        EXPECT_TRUE(d.saved() == before) << "var/config changed";
+        EXPECT_TRUE(same_bytes(d.saved(), before)) << "var/config changed";
         EXPECT_FALSE(std::filesystem::exists(d.root().file("tmp/config")));
-        EXPECT_FALSE(contains(d.log(), kPassword));
+        EXPECT_FALSE(contains(d.log(), kPassword)) << d.log();
     }
 }
 
@@ -262,13 +305,17 @@
         // Signed with this device's vendor key over a 100000-byte payload; the reported size is
         // that of the whole image, not the payload.
         const std::string image = signed_image(d, "LX2400", "V2.0.1", std::string(100000, 'f'));
+        if (image.empty()) {
+            ADD_FAILURE() << "no fw/image.bin to serve, so the installation was not tried";
+            continue;
+        }
         served.write("fw/image.bin", image);
         const std::string before = d.get(kVersion);
         const std::string out = d.run(c.line(server) + "\n");
         EXPECT_EQ(out, c.echo(server) + "Firmware V2.0.1 installed from " + c.scheme + server.address() +
                            "/fw/image.bin (" + std::to_string(image.size()) + " bytes); it starts at the next reboot.\n");
         // dev/mtd2 must hold the downloaded image byte for byte.
-        EXPECT_EQ(d.root().read("dev/mtd2"), image);
+        EXPECT_TRUE(same_bytes(d.root().read("dev/mtd2"), image)) << "dev/mtd2 is not the served image";
         EXPECT_EQ(d.get(kVersion), before) << "the running firmware changed before the reboot";
         // The reboot and the status display run in one shell session, so the output shows the
         // version the rebooted device reports.
@@ -294,11 +341,9 @@
         std::string line;
         std::string printed;
     };
-    // A correctly formed image signed by a freshly generated key; value() throws if make_image
-    // fails.
+    // A correctly formed image signed by a freshly generated key.
     const auto other_key = [&](const Device&) {
-        const lx::Pkey k = lx::generate_key();
-        return lx::make_image("LX2400", "V2.0.1", payload, *k).value();
+        return image_signed_by(lx::generate_key(), "lx::generate_key", "LX2400", "V2.0.1", payload);
     };
     const auto good = [&](const Device& d) { return signed_image(d, "LX2400", "V2.0.1", payload); };
     // Dropping the last 64 bytes is expected to read as unsigned rather than truncated. The
@@ -311,7 +356,14 @@
         {"signed by another key", other_key, "firmware-upgrade " + url, failed + "image refused: bad signature\n"},
         {"truncated", [&](const Device& d) { const std::string s = good(d); return s.substr(0, s.size() / 2); },
          "firmware-upgrade " + url, failed + "image refused: truncated\n"},
-        {"payload altered", [&](const Device& d) { std::string s = good(d); s[s.size() - 100] ^= 1; return s; },
+        {"payload altered",
+         [&](const Device& d) {
+             std::string s = good(d);
+             // An image that could not be signed is empty and has no byte to alter.
+             if (s.size() >= 100)
+                 s[s.size() - 100] ^= 1;
+             return s;
+         },
          "firmware-upgrade " + url, failed + "image refused: bad signature\n"},
         {"another product", [&](const Device& d) { return signed_image(d, "LX5800", "V2.0.1", payload); },
          "firmware-upgrade " + url, failed + "image refused: made for product LX5800, this device is LX2400\n"},
@@ -337,12 +389,21 @@
         Device d;
         // Each case starts with no image.bin, so a null image means the server answers 404.
         std::filesystem::remove(served.path() + "/image.bin");
-        if (c.image)
-            served.write("image.bin", c.image(d));
+        if (c.image) {
+            const std::string image = c.image(d);
+            // No case serves an empty file on purpose, so the image could not be signed;
+            // image_signed_by has recorded the reason.
+            if (image.empty()) {
+                ADD_FAILURE() << "no image.bin to serve, so the command was not run";
+                continue;
+            }
+            served.write("image.bin", image);
+        }
         const std::string info = d.root().read("etc/device-info");
         const std::string out = d.run(c.line + "\n");
         EXPECT_EQ(out, c.printed);
-        EXPECT_FALSE(std::filesystem::exists(d.root().file("dev/mtd2")));
+        EXPECT_FALSE(std::filesystem::exists(d.root().file("dev/mtd2")))
+            << "dev/mtd2 was written and holds " << d.root().read("dev/mtd2").size() << " bytes";
         EXPECT_EQ(d.root().read("etc/device-info"), info);
         // The pwned file would exist only if the shell-words case had been run as a command.
         EXPECT_FALSE(std::filesystem::exists(d.root().file("home/cli/menu/pwned")));
@@ -362,7 +423,10 @@
     Device d;
     // 3 << 20 is 3145728 bytes, so with the image's extra bytes the progress line still rounds to
     // "3.0 MiB".
-    served.write("image.bin", signed_image(d, "LX2400", "V3.0.0", std::string(3 << 20, 'x')));
+    const std::string image = signed_image(d, "LX2400", "V3.0.0", std::string(3 << 20, 'x'));
+    // Stops here rather than waiting on the terminal for an installation that cannot happen.
+    ASSERT_FALSE(image.empty()) << "no image.bin to serve, so the shell was not started";
+    served.write("image.bin", image);
     lxtest::Pty pty({lxtest::bin("cli")}, d.root().path());
     // Waits for the shell's "#" prompt before sending, so the command is not typed ahead of the
     // prompt.
